The theme test of the daily challenge calendar spells out the same colour match twice: once for a single background sample and once for counting pixels in a box. The three background gradient checks also repeat one another, and each writes its own failure message. A later change to how a drawn pixel is matched could reach one copy and miss the other. Please state the match once and the gradient check once. Sample points, tolerances and results must stay as they are, and a failure must still say which sample failed and with what channels.

The theme test needs to know whether a drawn pixel is close to a theme colour, and it answers that in two places. CountNear compares r, g and b of each pixel with Byte of the colour's channels and adds the result to count. The near lambda makes the same three comparisons for one pixel, with the same std::abs, the same Byte and the same <= against tolerance. Only the parameter name differs, c in one and colour in the other.

The gradient checks repeat themselves as well. gradientAt returns three pixels in a std::array, a structured binding names them top, middle and bottom, and three EXPECT_TRUE calls follow. Those calls differ only in the pixel, the theme colour and the tolerance, which is 40 for the ends and 24 for the middle. Each call also writes out its own three int casts for the message. A slip in one of them, such as printing a channel of the wrong pixel, would compile and would mislead only on the day the check fails.

I put the comparison into a free function, IsNear, between Byte and CountNear. It has to be a free function because CountNear is one itself and cannot reach a lambda local to a test. The opposite route, letting the gradient check call CountNear on a box of one pixel, would also share the code. However, it turns a plain yes or no into a count, and it would clip a sample outside the image to zero matches instead of reading it through Pixel as today. IsNear takes the pixel as engine::render::Rgba8, the type the lambda already accepts, and returns a bool. In CountNear that bool still adds 0 or 1, so the comment above the loops remains true.

For the gradient I use a small local struct, Key, that holds a name, a row, a colour and a tolerance, and one loop over three such values. This matches the Month struct right beside it, which drives the outer loop in the same way. A std::tuple would work too, but four unnamed fields with two ints among them are easy to mix up. With the rows listed directly in the loop, gradientAt has no purpose left. Its remark about the bottom sample lying on the box's edge is still needed, so it moves to the loop, next to the inset of 4 that it explains.

The failure message needs some care. With three separate checks, the printed expression contains top, middle or bottom, so a reader knows which sample failed. In a loop the expression is the same each time, hence the name field, which the message prints between the suffix and the channels. The int casts stay, now written once, because a streamed std::uint8_t would appear as a character. EXPECT_TRUE does not stop the loop, so a wrong top colour still leaves the middle and bottom ones checked.

Two inputs show that the results hold. Take a theme colour whose channels are all 0.5, which Byte turns into 128, and a tolerance of 24. A pixel of (150, 128, 128) differs by 22 on red, so both the lambda and IsNear accept it. A pixel of (153, 128, 128) differs by 25, and both refuse it. For the rows, a background box with top 4 and bottom 956 gives samples at 4, 480 and 956 today. The loop uses those same three rows at the same x, the box's left edge.

One include changes with this. gradientAt is the code that builds a std::array by name, so <array> probably has no direct user left here once the lambda is gone. DayCodes is an array type too, but challenge_records.h defines it and includes <array> itself. I therefore drop the include. <tuple> has to stay, since the loop over the portrait and landscape sizes still builds std::tuple values.

I see no need for a new test, because this is test code and its existing checks are what has to survive. What matters is that the three samples keep their pairing: backgroundColor1 at the top with 40, backgroundColor2 in the middle with 24, and backgroundColor3 at the bottom with 40. The title counts must also keep their thresholds, and they do, since the calls to CountNear are unchanged and its signature is the same.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +143,13 @@
     return static_cast<int>(std::lround(channel * 255));
 }
 
+// Whether a drawn pixel is within `tolerance` (in steps of 0 to 255) of the colour on every channel.
+bool IsNear(engine::render::Rgba8 p, engine::Color colour, int tolerance) {
+    return std::abs(p.r - Byte(colour.r)) <= tolerance &&
+           std::abs(p.g - Byte(colour.g)) <= tolerance &&
+           std::abs(p.b - Byte(colour.b)) <= tolerance;
+}
+
 // Pixels of the box within `tolerance` of the colour on every channel.
 int CountNear(const engine::render::Image& shot, PixelBox box, engine::Color colour,
               int tolerance) {
@@ -152,10 +158,7 @@
     int count = 0;
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, shot.height()); ++y) {
         for (int x = std::max(box.left, 0); x < std::min(box.right, shot.width()); ++x) {
-            const auto p = shot.Pixel(x, y);
-            count += std::abs(p.r - Byte(colour.r)) <= tolerance &&
-                     std::abs(p.g - Byte(colour.g)) <= tolerance &&
-                     std::abs(p.b - Byte(colour.b)) <= tolerance;
+            count += IsNear(shot.Pixel(x, y), colour, tolerance);
         }
     }
     return count;
@@ -166,17 +169,12 @@
     Open();
     engine::UiSystem ui(engine(), &m_renderer);
     Step(kFrame, 1);
-    // Top, middle and bottom of the background's left margin, clear of the cells.
-    const auto gradientAt = [](const engine::render::Image& shot, const PixelBox& box) {
-        // Samples along the box's left edge. The bottom sample lies on the box's edge itself, so
-        // the caller insets the box by 4 to keep it within the background.
-        const int x = box.left;
-        return std::array{shot.Pixel(x, box.top), shot.Pixel(x, (box.top + box.bottom) / 2),
-                          shot.Pixel(x, box.bottom)};
-    };
-    const auto near = [](engine::render::Rgba8 p, engine::Color c, int tolerance) {
-        return std::abs(p.r - Byte(c.r)) <= tolerance && std::abs(p.g - Byte(c.g)) <= tolerance &&
-               std::abs(p.b - Byte(c.b)) <= tolerance;
+    // One colour key of the background's gradient and the pixel row it is sampled in.
+    struct Key {
+        const char* name;
+        int y;
+        engine::Color colour;
+        int tolerance;
     };
     struct Month {
         const char* shot;
@@ -195,14 +193,18 @@
             // landscape for the tap.
             const auto& shot = RenderShot(ui, std::string(shown.shot) + suffix, width, height);
             const PixelBox background = BoxOf(Part("Panel/MonthBg"), 4);
-            const auto [top, middle, bottom] = gradientAt(shot, background);
-            // The three keys from top to bottom, the middle one kept (not the mean of the ends).
-            EXPECT_TRUE(near(top, theme.backgroundColor1, 40))
-                << suffix << " " << int(top.r) << "," << int(top.g) << "," << int(top.b);
-            EXPECT_TRUE(near(middle, theme.backgroundColor2, 24))
-                << suffix << " " << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
-            EXPECT_TRUE(near(bottom, theme.backgroundColor3, 40))
-                << suffix << " " << int(bottom.r) << "," << int(bottom.g) << "," << int(bottom.b);
+            // The three keys from top to bottom, the middle one kept (not the mean of the ends),
+            // sampled along the box's left edge, clear of the cells. The bottom sample lies on the
+            // box's edge itself, so the inset of 4 above keeps it within the background.
+            const int middle = (background.top + background.bottom) / 2;
+            for (const Key& key : {Key{"top", background.top, theme.backgroundColor1, 40},
+                                   Key{"middle", middle, theme.backgroundColor2, 24},
+                                   Key{"bottom", background.bottom, theme.backgroundColor3, 40}}) {
+                const auto p = shot.Pixel(background.left, key.y);
+                EXPECT_TRUE(IsNear(p, key.colour, key.tolerance))
+                    << suffix << " " << key.name << " " << int(p.r) << "," << int(p.g) << ","
+                    << int(p.b);
+            }
             // The month title in white with a rim and shadow in the month's outline colour.
             const PixelBox title = BoxOf(Part("Panel/Month"));
             // Counting pixels over the title's box avoids tying the test to the shape or place of
